The set-up in the ProgramFlow tests repeats itself. Four tests spell out the same administrator sign-in and splash before they reach the main window. The Run constructor makes a fake, keeps a pointer and moves ownership by hand for one service after another. The path of the built DATA.elm is worked out both in Run and in initTestCase. This buries what each test is about, and the copies can drift apart. Please state each of these three things once, so that the tests read as their own steps and checks. The tests must keep the same checks and the same behaviour.

The repetition here is of three kinds, and all of it is set-up. Four tests call signIn with "7391" and two empty strings, then finishSplash, and then go to flow->mainWindow(). The Run constructor wires several fakes by hand. The location of the built DATA.elm is put together from CHEMARIN_PROGRAM_DIR in the constructor and again in initTestCase. None of this is wrong today, but a reader has to get through it before reaching what a test checks.

The fake wiring is the part where a slip would hurt most. For the pause, help, messages and viewerDialogs services the constructor makes a unique_ptr, copies its raw pointer into a member of Run, and moves the unique_ptr into the matching field of s. The order matters: if get() came after the move, the member would be null, and the first test to read a counter through it would crash. With one short function doing the three steps, that order is right in one place instead of four.

That function is a static member template of Run, addFake. It takes the service's unique_ptr by reference, makes the fake named as its first template argument, moves it in and returns the raw pointer. The service type is deduced from the field, so a call reads as pause = addFake<FakePause>(s.pause). The conversion from unique_ptr of the fake to unique_ptr of the interface still happens in an assignment, so a fake that does not implement the service is still a compile error.

The random source fits the same function, although Run keeps no pointer to it. Today a local ScriptedRandom gets its after function and is then moved into s.random. With addFake the returned pointer is used at once to set after to RandomAfter::always(0.5f). The fake is already owned by s at that moment, but nothing draws a number until the flow exists, so the order of these two steps has no effect. Once any scripted numbers run out, next() returns 0.5, and the script here is empty, so each draw gives 0.5 as it does now.

I leave the catalogue, layouts and opacity services on plain make_unique assignments. Run keeps no pointer to them and configures nothing on them, so each is already a single line. Sending them through addFake would only discard its return value and suggest that somebody needs it.

For the sign-in, I add openMainWindowAsAdministrator to Run. It signs in with the same three arguments, finishes the splash and returns flow->mainWindow(). The name says where the test stands afterwards, which the bare sequence leaves the reader to work out. I prefer this to a helper that only wraps the signIn call, because the four tests share the whole way to the main window, not just its first step. signIn and finishSplash stay as they are for a test that has to look at the state between them.

The helper returns the pointer without checking it. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns TestWindow*. Even in a void helper, a failed check would leave only the helper and let the test run on. Each test therefore keeps its own check right after the call, and these checks differ: one wants isLoaded(), one wants isVisible(), and two want just a window. Keeping them in the tests also means that a failure is still reported on a line of the test concerned.

The test that opens the viewer in the class folder changes slightly more than the others. It has no local variable today and calls run.flow->mainWindow() once in the check and again to emit resultsRequested. With the returned pointer in testWindow, it checks that pointer and emits through it. Both calls give the same window, since mainWindow() just returns the pointer that the flow holds, so the viewer is asked for exactly as before and askedStartFolders still has to equal the class folder's path.

The data file path becomes Run::builtDataFile(). It is static because initTestCase needs it before any Run exists, and because it depends on the environment alone. This ties the two uses together: initTestCase is there to fail early when the file that Run copies is missing, and it can only do that while both look at the same path. If the location changed in one place only, the early check could pass while the copy silently failed, because the result of QFile::copy is not examined.

As an example, take CHEMARIN_PROGRAM_DIR set to /work/bin and an installed run. The present lines build /work/bin/DATA.elm in the local variable built and copy it to DATA.elm in dataFolder. The new lines get the same /work/bin/DATA.elm from builtDataFile() and copy it to the same target. If the variable is unset, both versions end up with DATA.elm relative to the current directory, and initTestCase looks at that same path.

For the sign-in, take the test that requests the main window's actions. At present it types "7391" into the class field, leaves the names empty, finishes the splash and reads the window from the flow. Through the helper it passes the same three strings in the same order and receives the same pointer, so the next line, QVERIFY(testWindow), judges the same value. The emitted signals that follow start from an identical state.

Two comments have to move with the code. The remark that initTestCase requires the data file belongs beside builtDataFile(), while the constructor keeps the part about the copy going to dataFolder. The remark about taking the raw pointer before the move no longer describes the constructor, so there it only says that s owns the fakes and how long the pointers stay usable. I add no new test: the existing checks already depend on the fakes, the data file and the window being in place, and they have to pass unaltered.

@@ -57,36 +57,22 @@
     explicit Run(std::unique_ptr<SettingsStore> store = std::make_unique<MemorySettingsStore>(),
                  Layout layout = Layout::Portable, const QString& classFolder = QString())
         : dataFolder(layout == Layout::Portable ? dir.path() : installedData.path()) {
-        // The program folder is taken from CHEMARIN_PROGRAM_DIR, which initTestCase requires to
-        // hold DATA.elm. The copy goes to dataFolder, so an installed run has no DATA.elm beside
-        // the program.
-        const QString built =
-            QDir(qEnvironmentVariable("CHEMARIN_PROGRAM_DIR")).filePath(QStringLiteral("DATA.elm"));
-        QFile::copy(built, dataPath(QStringLiteral("DATA.elm")));
+        // The copy goes to dataFolder, so an installed run has no DATA.elm beside the program.
+        QFile::copy(builtDataFile(), dataPath(QStringLiteral("DATA.elm")));
 
         ProgramServices s;
         s.store = std::move(store);
         s.catalogue = std::make_unique<ElementCatalogue>();
         s.layouts = std::make_unique<FakeKeyboardLayouts>();
-        auto random = std::make_unique<ScriptedRandom>();
         // The random source is scripted with a fixed 0.5, so runs do not depend on chance.
-        random->after = RandomAfter::always(0.5f);
-        s.random = std::move(random);
-        auto pauseFake = std::make_unique<FakePause>();
-        // Each fake's raw pointer is taken before its unique_ptr moves into s. After ProgramFlow
-        // takes s, the pointers stay usable for as long as flow lives.
-        pause = pauseFake.get();
-        s.pause = std::move(pauseFake);
-        auto helpFake = std::make_unique<FakeHelpViewer>();
-        help = helpFake.get();
-        s.help = std::move(helpFake);
+        addFake<ScriptedRandom>(s.random)->after = RandomAfter::always(0.5f);
+        // s owns the fakes. After ProgramFlow takes s, the pointers stay usable for as long as
+        // flow lives.
+        pause = addFake<FakePause>(s.pause);
+        help = addFake<FakeHelpViewer>(s.help);
         s.opacity = std::make_unique<RecordingOpacity>();
-        auto messagesFake = std::make_unique<FakeMessageBoxes>();
-        messages = messagesFake.get();
-        s.messages = std::move(messagesFake);
-        auto viewerDialogsFake = std::make_unique<FakeViewerDialogs>();
-        viewerDialogs = viewerDialogsFake.get();
-        s.viewerDialogs = std::move(viewerDialogsFake);
+        messages = addFake<FakeMessageBoxes>(s.messages);
+        viewerDialogs = addFake<FakeViewerDialogs>(s.viewerDialogs);
         s.classFolder = classFolder;
         // A portable flow gets only the program folder. An installed one gets ProgramFolders with
         // the program folder and the separate data folder.
@@ -126,6 +112,30 @@
         // Objects queued for deletion are destroyed now, so flow->splash() can be checked as null
         // right afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Signs in as the administrator, runs the splash to its end and returns the main window. The
+    // calling test checks the pointer, which is null if the flow has made no main window.
+    TestWindow* openMainWindowAsAdministrator() {
+        signIn(QStringLiteral("7391"), QString(), QString());
+        finishSplash();
+        return flow->mainWindow();
+    }
+
+    // The built data file in the folder named by CHEMARIN_PROGRAM_DIR. initTestCase requires it to
+    // exist.
+    static QString builtDataFile() {
+        return QDir(qEnvironmentVariable("CHEMARIN_PROGRAM_DIR"))
+            .filePath(QStringLiteral("DATA.elm"));
+    }
+
+    // Makes a fake, moves its ownership into the given service and returns a raw pointer to it.
+    template <typename Fake, typename Service>
+    static Fake* addFake(std::unique_ptr<Service>& service) {
+        auto fake = std::make_unique<Fake>();
+        Fake* observer = fake.get();
+        service = std::move(fake);
+        return observer;
     }
 
     // dir is the program folder. installedData serves as the data folder only for installed runs.
@@ -168,9 +178,7 @@
 // Every Run copies DATA.elm, so a missing build product fails here once instead of in each test.
 void TestProgramFlow::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY2(QFile::exists(QDir(qEnvironmentVariable("CHEMARIN_PROGRAM_DIR"))
-                               .filePath(QStringLiteral("DATA.elm"))),
-             "the built data file is needed");
+    QVERIFY2(QFile::exists(Run::builtDataFile()), "the built data file is needed");
 }
 
 // Before any input only the sign-in dialog exists, and the mode starts as pupil.
@@ -259,9 +267,7 @@
     QTest::mouseClick(run.flow->signInDialog()->helpButton(), Qt::LeftButton);
     QCOMPARE(run.help->opened, QStringList{run.dataPath(QStringLiteral("Chemarin.chm"))});
 
-    run.signIn(QStringLiteral("7391"), QString(), QString());
-    run.finishSplash();
-    TestWindow* testWindow = run.flow->mainWindow();
+    TestWindow* testWindow = run.openMainWindowAsAdministrator();
     QVERIFY(testWindow && testWindow->isLoaded());
     QCOMPARE(run.messages->shown.size(), 0);  // the data was found
     emit testWindow->parametersRequested();
@@ -308,9 +314,7 @@
 
 void TestProgramFlow::mainWindowRequests() {
     Run run;
-    run.signIn(QStringLiteral("7391"), QString(), QString());
-    run.finishSplash();
-    TestWindow* testWindow = run.flow->mainWindow();
+    TestWindow* testWindow = run.openMainWindowAsAdministrator();
     QVERIFY(testWindow);
 
     emit testWindow->parametersRequested();
@@ -350,10 +354,9 @@
     // With a class folder given, the viewer's file dialog starts there instead of in the program
     // folder.
     Run run(std::make_unique<MemorySettingsStore>(), Layout::Installed, classFolder.path());
-    run.signIn(QStringLiteral("7391"), QString(), QString());
-    run.finishSplash();
-    QVERIFY(run.flow->mainWindow());
-    emit run.flow->mainWindow()->resultsRequested();
+    TestWindow* testWindow = run.openMainWindowAsAdministrator();
+    QVERIFY(testWindow);
+    emit testWindow->resultsRequested();
     QCOMPARE(run.viewerDialogs->askedStartFolders, QStringList{classFolder.path()});
 }
 
@@ -409,9 +412,7 @@
                                            QStringLiteral("Олена"), QDateTime::currentDateTime()),
                          currentLineKey())
                 .ok);
-    run.signIn(QStringLiteral("7391"), QString(), QString());
-    run.finishSplash();
-    TestWindow* testWindow = run.flow->mainWindow();
+    TestWindow* testWindow = run.openMainWindowAsAdministrator();
     QVERIFY(testWindow && testWindow->isVisible());
 
     // Counting boxes before the request isolates the ones it caused: none for a cancelled dialog,
